The H.264 decoder wrapper only works with units in Annex-B form. A unit whose NAL units each start with a four-byte big-endian length, the layout used in MP4-style streams, goes to the outside decoder unchanged, and that decoder documents Annex-B bytes as its input. Please accept these units too, along with the AVC configuration record (for four-byte lengths) that carries such a stream's parameter sets. A record on its own should still answer no picture. Annex-B units must keep decoding as they do today, including those with three-byte start codes, and callers should not have to say which form they pass.

H264Decoder::DecodeUnit hands data and length straight to Qz264DecAU. The header of the outside decoder describes that input as Annex-B bytes, with parameter sets in front where the stream has them. So the wrapper has an unspoken precondition about the layout of the unit, and nothing in DecodeUnit checks it or adapts to it.

H.264 has a second common layout. Each NAL unit is preceded by its size as a big-endian number instead of a start code, and the parameter sets travel separately in a small configuration record. The NAL units themselves are identical in both layouts and only the framing differs. A decoder that looks for start codes finds none in such a unit, so it probably returns a non-zero result, and DecodeUnit then returns false.

Take the nine bytes 00 00 00 05 65 88 84 00 10, one NAL unit of five bytes behind its length. Today Qz264DecAU receives exactly these bytes, and they contain no start code. With the conversion it receives 00 00 00 01 65 88 84 00 10. A four-byte length and a four-byte start code take the same room, so the size stays nine.

The conversion belongs in DecodeUnit, because Annex-B is a requirement of this particular outside decoder. VideoDecoder::Decode is the general step for any implementation and should know nothing about H.264 framing. An extra argument on DecodeVideo or CreateVideoDecoder would push the question to the callers and change declarations that other files use. The bytes themselves are enough to tell the forms apart, so I detect the layout for each unit and keep no state between units.

The detection has to be strict, since a wrong guess would damage a stream that decodes today. A unit starting with 00 00 00 01 is taken as Annex-B at once. Read as a length, those bytes would announce a NAL unit of a single byte, which cannot hold a slice. That early exit also means the usual Annex-B unit costs one four-byte comparison and no copy.

The three-byte start code is the awkward case. The bytes 00 00 01 41 are a start code and a slice header in one reading, and the length 321 in the other. I cannot simply call everything that begins with 00 00 01 Annex-B, because a length-prefixed NAL unit of 256 to 511 bytes begins the same way, and small inter frames probably fall into that range often.

Three conditions settle it. The lengths must lead exactly to the end of the unit, each NAL unit must begin with a plausible header byte, and no NAL unit may contain 00 00 01. H.264 inserts emulation prevention bytes, so a start code cannot occur inside a real NAL unit. An Annex-B unit with several NAL units therefore fails the third condition even if its total size happens to fit.

For a single Annex-B slice, suppose the unit is 325 bytes long and starts 00 00 01 41 9A. The length reading gives 321, and 4 plus 321 is 325, so the size fits by accident. The supposed NAL header would then be 9A, whose top bit is set, and that bit is always 0 in a NAL header. The first slice of a picture begins with macroblock 0, which is coded as a single 1 bit, so this byte normally has its top bit set. The unit is refused as length-prefixed and goes on unchanged, as it does now.

The configuration record is needed as well, because without the parameter sets the slices of such a stream cannot be decoded. It starts with the version byte 1, while an Annex-B unit starts with 0. A length-prefixed unit could only start with 1 if its first NAL unit had at least 16777216 bytes. The first byte can therefore choose which of the two parsers runs, and neither has to clean up after the other.

As an example, the 17 bytes 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE hold one sequence and one picture parameter set, each behind a two-byte length. Today they go to the decoder as they are. Afterwards it gets the 14 bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE. I accept only FF as the fifth byte, since it states that the stream uses four-byte lengths, the size the other parser handles. Bytes after the picture parameter sets are ignored, because high profiles append extra fields there.

A record contains no picture, so I expect Qz264DecAU to answer non-zero and DecodeUnit to return false. Decode already copes with that: it decodes into locals and leaves picture_ and number_ alone. The channel player treats a null from DecodeVideo as no new picture, which is the right reading here. I do rely on the outside decoder keeping parameter sets from one call to the next, and that still has to be checked against a real stream.

Calls without data must not change. Zero length asks the decoder for a picture it still holds, with the last argument set to 1. The conversion therefore runs only for non-null data and a positive length, and the existing length == 0 test continues to see the zero. If a parser gives up halfway, the partly filled buffer is dropped and the original pointer and length go on to the decoder.

The parsers follow lengths that come from the stream, so I put reading behind a small reader that compares every request with the bytes left before it moves. The converted copy is a local vector in DecodeUnit and lives until after the Qz264DecAU call. An allocation failure leaves DecodeUnit before the decoder has seen the unit, and DecodeVideo turns it into null like any other exception. The price is one allocation and one copy for a converted unit, which is small beside decoding it.

A test should decode one encoded stream twice, once as Annex-B and once reframed with lengths and a record, and expect equal sizes and planes. It should also feed the record alone and expect null, and decode an Annex-B stream with three-byte start codes to pin that path. Units with a length running past the end, a zero length or a few bytes left over should reach the decoder unchanged. The existing checks on AdjustedLuma and on the setting limits concern none of this.

@@ -1,6 +1,8 @@
 /*
  * Decodes H.264 units into planar pictures, with brightness and contrast applied to the luma
- * plane. Decode gets a picture from DecodeUnit, stores it in picture_ and lets AdjustLuma replace
+ * plane. The outside decoder takes Annex-B bytes; units with four-byte NAL lengths and AVC
+ * configuration records are recognised by their bytes and converted first.
+ * Decode gets a picture from DecodeUnit, stores it in picture_ and lets AdjustLuma replace
  * its luma; CallDecodedPictureCallback, a separate step, packs that stored picture and hands it to
  * the registered callback. The free functions at the end accept a null decoder, and those that
  * create or decode turn exceptions into null.
@@ -8,7 +10,9 @@
 #include "viruzudo/video_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "h264dec/qz264dec.h"
 #include "viruzudo/colour_conversion.h"
@@ -19,6 +23,36 @@
 constexpr int kBrightnessLow = 20, kBrightnessHigh = 80;
 constexpr int kContrastLow = 2, kContrastHigh = 28;
 constexpr int kPictureKind = 3;
+
+// Annex-B puts a start code in front of each NAL unit; its last three bytes alone are one too.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+// The other layout puts the size there, in four bytes; a configuration record uses two bytes for
+// the size of a parameter set.
+constexpr int kNalLengthBytes = 4, kParameterSetLengthBytes = 2;
+constexpr int kSequenceParameterSet = 7, kPictureParameterSet = 8;
+constexpr uint8_t kRecordVersion = 1;
+
+// Reads a byte range from front to back. A read that asks for more than is left fails and moves
+// nothing.
+struct ByteReader {
+  const uint8_t* at;
+  std::size_t left;
+
+  // A big-endian number of `count` bytes, at most four.
+  bool Number(int count, uint32_t* value) {
+    if (left < static_cast<std::size_t>(count)) return false;
+    *value = 0;
+    for (; count > 0; --count, ++at, --left) *value = (*value << 8) | *at;
+    return true;
+  }
+
+  bool Bytes(std::size_t count, const uint8_t** bytes) {
+    if (left < count) return false;
+    *bytes = at;
+    at += count, left -= count;
+    return true;
+  }
+};
 
 // Creation parameters by play mode: largest picture in macroblocks, and
 // reference frames.
@@ -36,6 +70,77 @@
   return p;
 }
 
+int NalType(const uint8_t* nal) { return nal[0] & 0x1F; }
+
+// Whether the bytes can be one NAL unit: the top bit of the header byte is always 0, type 0 is not
+// used, and emulation prevention keeps start codes out of the rest.
+bool IsNalUnit(const uint8_t* nal, std::size_t size) {
+  if (size == 0 || (nal[0] & 0x80) != 0 || NalType(nal) == 0) return false;
+  const uint8_t* end = nal + size;
+  return std::search(nal, end, kStartCode + 1, std::end(kStartCode)) == end;
+}
+
+void AppendNalUnit(const uint8_t* nal, std::size_t size, std::vector<uint8_t>* out) {
+  out->insert(out->end(), std::begin(kStartCode), std::end(kStartCode));
+  out->insert(out->end(), nal, nal + size);
+}
+
+// Converts a unit whose NAL units follow their four-byte lengths. False when the bytes do not have
+// that layout from the first to the last; `out` is then of no use.
+bool FromLengthPrefixed(const uint8_t* data, std::size_t size, std::vector<uint8_t>* out) {
+  // As a length, the long start code would announce a NAL unit of one byte, too short for a slice.
+  if (size < sizeof(kStartCode) || std::equal(std::begin(kStartCode), std::end(kStartCode), data)) return false;
+  // The short start code stays ambiguous: 00 00 01 41 is also the length 321. Such an Annex-B unit
+  // fails below, by its size, by the byte taken for a NAL header or by its next start code.
+  ByteReader in{data, size};
+  while (in.left > 0) {
+    uint32_t nal_size = 0;
+    const uint8_t* nal = nullptr;
+    if (!in.Number(kNalLengthBytes, &nal_size) || !in.Bytes(nal_size, &nal) || !IsNalUnit(nal, nal_size))
+      return false;
+    // Lengths and start codes are equally long, so the result is as large as the input.
+    out->reserve(size);
+    AppendNalUnit(nal, nal_size, out);
+  }
+  return true;
+}
+
+// Moves `count` parameter sets of one type from a configuration record to `out`.
+bool AppendParameterSets(ByteReader* in, uint32_t count, int type, std::vector<uint8_t>* out) {
+  for (; count > 0; --count) {
+    uint32_t nal_size = 0;
+    const uint8_t* nal = nullptr;
+    if (!in->Number(kParameterSetLengthBytes, &nal_size) || !in->Bytes(nal_size, &nal)) return false;
+    if (!IsNalUnit(nal, nal_size) || NalType(nal) != type) return false;
+    AppendNalUnit(nal, nal_size, out);
+  }
+  return true;
+}
+
+// Converts an AVC configuration record to its parameter sets: version, profile, compatibility and
+// level, the size of the NAL lengths, then the counted sequence and picture parameter sets.
+bool FromConfigurationRecord(const uint8_t* data, std::size_t size, std::vector<uint8_t>* out) {
+  ByteReader in{data, size};
+  uint32_t head = 0, length_size = 0, count = 0;
+  if (!in.Number(4, &head) || !in.Number(1, &length_size) || !in.Number(1, &count)) return false;
+  // Six set bits, then the length size less one: 0xFF stands for the four bytes handled here.
+  if (length_size != 0xFF) return false;
+  // Three set bits, then the number of sequence parameter sets.
+  if ((count & 0xE0) != 0xE0 || (count & 0x1F) == 0) return false;
+  if (!AppendParameterSets(&in, count & 0x1F, kSequenceParameterSet, out)) return false;
+  if (!in.Number(1, &count) || count == 0) return false;
+  // High profiles append more fields after the picture parameter sets; they are not needed.
+  return AppendParameterSets(&in, count, kPictureParameterSet, out);
+}
+
+// Fills `out` with the Annex-B form of a unit in another layout. False when the unit has to go to
+// the decoder as it is. `size` is at least 1.
+bool ToAnnexB(const uint8_t* data, std::size_t size, std::vector<uint8_t>* out) {
+  // A length starting with the byte 1 would mean a NAL unit of 16 MB or more, so that byte is left
+  // to the record.
+  return data[0] == kRecordVersion ? FromConfigurationRecord(data, size, out) : FromLengthPrefixed(data, size, out);
+}
+
 }  // namespace
 
 // Brightness comes first and contrast works on its result. Below 50 luma is scaled towards 0
@@ -53,7 +158,8 @@
 const PlanarPicture* VideoDecoder::Decode(const uint8_t* data, int length, int* width, int* height) {
   {
     std::lock_guard<std::mutex> lock(picture_lock_);
-    // Decoding into locals leaves picture_ and number_ untouched when the unit yields no picture.
+    // Decoding into locals leaves picture_ and number_ untouched when the unit yields no picture,
+    // as one that holds only parameter sets does.
     PlanarPicture raw;
     int number = 0;
     if (!DecodeUnit(data, length, &raw, &number)) return nullptr;
@@ -168,6 +274,13 @@
 
 bool H264Decoder::DecodeUnit(const uint8_t* data, int length, PlanarPicture* raw, int* number) {
   if (!outside_) return false;
+  // Declared here because the decoder reads from it below. A unit that is not converted, the empty
+  // one included, goes on with its own pointer and length.
+  std::vector<uint8_t> annex_b;
+  if (data && length > 0 && ToAnnexB(data, static_cast<std::size_t>(length), &annex_b)) {
+    data = annex_b.data();
+    length = static_cast<int>(annex_b.size());
+  }
   Qz264DecPicture picture;
   // Zero length is not refused but passed on with the last argument set to 1. A non-zero result
   // and an empty picture both end as false.
@@ -196,6 +309,9 @@
   }
 }
 
+// For H.264 a unit may be Annex-B or have four-byte NAL lengths, without the caller saying which.
+// The configuration record of a stream with such lengths is passed the same way, ahead of its
+// units; it holds no picture, so the answer to it is null.
 const PlanarPicture* DecodeVideo(VideoDecoder* decoder, const uint8_t* data, int length, int* width, int* height) {
   if (!decoder) return nullptr;
   try {
